The JSON reader in the diffgears end-to-end test takes any number strtod takes, so a document holding inf, -nan, 0x10 or 007 reads back as sound. It should hold numbers to JSON's own grammar, with a test of that, so output other readers refuse fails here.

The last branch of the reader's value parsing hands whatever text is left to strtod and fails only when strtod consumes nothing. That grammar is wider than JSON's: it includes infinities, NaNs, hexadecimal, a leading plus, leading zeros, and a point without digits on one side. A C or C++ program that prints a non-finite double with printf writes exactly inf or -nan, so the likeliest way for a JSON writer to go wrong is one that this reader accepts. A plain nan already fails, because a leading n goes to the null branch, but -nan does not.

I keep strtod for the conversion and check the shape of the text first. After an optional minus there must be at least one digit, a leading zero must stand alone, no x may follow the digits, and a point must have a digit after it. strspn does this in a few lines. A regular expression would state the grammar in one place, but it brings in another header for a single use. Testing the result with isfinite would catch inf and -nan, yet still let 0x10 and 007 through. With a digit guaranteed at the start, strtod always consumes something, so the old comparison of end with begin has no purpose left.

Take the document [inf]: today strtod consumes three characters and the item becomes an infinite number, whereas with the check there are no digits and the read fails. For [0x10] the item is 16 today, and with the check the x after the zero refuses it. An unfinished exponent such as 1e needs no rule of its own, since strtod stops before the e and the closing bracket is then not found.

The new test should pin both sides: ordinary numbers, including signs, fractions and exponents, keep their values, and each malformed form is refused. It needs no run of diffgears. The program's own documents probably hold only plain decimals, which pass the stricter check unchanged.

@@ -353,10 +353,16 @@
     if (c == 'n') return word("null", out, Json::null, false);
     if (c == 't') return word("true", out, Json::boolean, true);
     if (c == 'f') return word("false", out, Json::boolean, false);
+    // strtod also takes what JSON does not: inf, nan, hexadecimal, a plus
+    // sign, leading zeros and a point without digits on both sides.
     const char *begin = s_.c_str() + at_;
+    const char *first = begin + (c == '-' ? 1 : 0);
+    const char *rest = first + std::strspn(first, "0123456789");
+    if (rest == first || (*first == '0' && rest - first > 1)) return false;
+    if (*rest == 'x' || *rest == 'X') return false;
+    if (*rest == '.' && std::strspn(rest + 1, "0123456789") == 0) return false;
     char *end = nullptr;
     out.num = std::strtod(begin, &end);
-    if (end == begin) return false;
     out.kind = Json::number;
     at_ += static_cast<std::size_t>(end - begin);
     return true;
@@ -365,6 +371,22 @@
   const std::string &s_;
   std::size_t at_ = 0;
 };
+
+// The reader itself: JSON's numbers read, strtod's other forms refused.
+TEST(DiffgearsJson, ReaderTakesOnlyJsonNumbers) {
+  for (const char *number : {"0", "-0.5", "20", "1.25e-3", "1E+2"}) {
+    const std::string doc = std::string("[") + number + "]";
+    Json v;
+    ASSERT_TRUE(JsonReader(doc).read(v)) << doc;
+    EXPECT_EQ(v.items.at(0).num, std::strtod(number, nullptr)) << doc;
+  }
+  for (const char *number : {"inf", "-inf", "nan", "-nan", "0x10", "+1", "007", "-01", ".5", "5.",
+                             "5.e3", "1e", "-"}) {
+    const std::string doc = std::string("[") + number + "]";
+    Json v;
+    EXPECT_FALSE(JsonReader(doc).read(v)) << doc;
+  }
+}
 
 // What the command line writes on standard output, run in `root`.
 std::string run(const fs::path &root, const std::string &args, int *status = nullptr) {
